The unit handler tests mostly change the unit system or a single unit before any derived unit has been used. A handler that kept showing derived units in the old units would therefore still pass. The tests should put units to use first, then change the system or the length unit, and check that names, values and conversion factors follow, including after a return to system 1. They should also cover rounding to whole turns in both directions, for a negative angle and when switched off again, and number formatting for derived units and for a different digit count.

The weakness is one of order. ConversionsBothWays loads system 2 as its very first statement, and ChoosingOneDimensionLeavesTheSystem sets the `Ulen` popup to 3 as its first statement. Every derived unit these tests then ask for is requested for the first time after the change. The handler keeps composed units in `fComposedEntries`, and a cache like that fails when it is already filled and not refreshed. Neither test fills it beforehand.

A concrete value shows the gap. For `kForce` with a stored value of 1, the present test loads system 2, calls `ToDisplay` and expects 1e5. If the handler left old composed entries in place, the test would still pass, because no force entry exists when the system changes. If the force has been used in system 1 first, an entry with factor 1 is there, and a stale handler would show 1 instead of 1e5.

So ConversionsBothWays should go through its table three times: in system 1, in system 2, and in system 1 again. In system 1 the displayed number equals the stored one, since stored values are in kg, m, s and rad. The first pass therefore checks something of its own as well as filling the cache. The last pass catches entries of system 2 that survive the way back.

I prefer this to inspecting `fComposedEntries` right after a change. Whether the handler empties the list at once or composes lazily is its own business, and a count would tie the test to one of the two. Comparing entry pointers across a change is worse, because a newly made entry may land at the address of a freed one. Names, values and factors are what the rest of the program depends on, so they are the right thing to pin.

Three passes over the same table call for a helper in the fixture. `ExpectShown` converts a stored value, compares it with the expected displayed one, converts it back, and then checks that the result of `GetFromDisplayFactor` times the displayed number gives the stored number. The factor is worth including because the file so far asks for it only where a plain number gives 1. A factor that disagreed with `FromDisplay` would go unnoticed for a real unit.

The tolerances need care, because moving the loop body into a helper must not weaken it. The displayed value keeps its relative bound of 1e-9, and the way back keeps its absolute bound of 1e-12. A relative bound on the way back would look tidier, but for the velocity case, with its stored 3, it would allow more error than today. The code still appears in hexadecimal in the failure text, so a failing row can be identified.

The table also gains derived units in which a base unit counts more than once or several are multiplied. An area of 2 becomes 20000, since the factor 100 for cm applies twice. A moment of inertia of 0.5 becomes 5e6, from 1000 for g and 100 squared for cm. A momentum of 0.002 becomes 200. The present rows have no squared length, so a power applied once instead of twice would pass.

Changing a single unit deserves its own table. With the length in mm, a stored 1 should show as 1000 for a length, a velocity and a force, as 1e6 for an area and a moment of inertia, and as 0.001 for a reciprocal length. Mass, angle and frequency have to stay at 1, which catches a change that reaches too far. Loading system 1 afterwards has to bring back every factor of 1, the name `m/s` and the system number 1.

I leave the name of the force out of the check after the length choice. `TUnitHandler` has a function that moves a base entry to the end of its order, and choosing a unit probably uses it, so the order of the factors in a composed name may depend on the choice. The factor of 1000 does not depend on that order. The names I check, `mm`, `mm^2`, `mm/s` and `kg`, each have a single factor above the slash.

Two smaller tests fit the same idea. The gravitation entry is requested twice in system 1 and must be found again, and the same should hold in system 2, where the entry has to come from the new units. The code without a unit and the plain number should remain unconverted in system 2, because a change of system gives neither of them a unit. There I can use exact comparisons, since nothing should be multiplied by anything but 1.

The whole-turn test uses 7 rad, about 1.11 turns, and expects one turn. Truncating would give the same answer, so that value alone does not show that the nearest turn is chosen. At 4 rad, about 0.64 turns, the nearest turn is one while truncation gives zero, and at 3 rad, about 0.48 turns, it is zero. An angle of -7 should give minus one turn. Switching the setting off again should show 7 unchanged.

The formatting test converts only lengths so far. In system 2 a force of 2.5e-5 should read "2.50", whereas the unconverted number would read "0.00" with two decimals. An area of 0.005 should read "50.00". I also set `fDigits` to 4, because two decimals are all the handler's own count has allowed until now. A length of 0.25 then reads "25.0000" when 9 digits are asked for and "25.000" when 3 are, and style 0 turns 314.159 into "3.1416e+04".

I set `fDigits` directly, since it is a public member and I know of no property code for it that I could rely on. I set it after the system is loaded, so the test does not depend on whether loading a system touches the number format. For the same reason I do not check what state the handler is in after a choice of 99 or system 77 fails. The comment on `SelectChoice` suggests that a missing choice may fall back to choice 0, and that is not something to fix in place from here.

The existing checks stay, including the two names in system 2 and the `DMSS` popup item of 2, which has to be read before the handler returns to system 1. After the return the same popup should answer 1. The opening comment of the file also needs a sentence on why units are used before a change, otherwise the first pass in system 1 looks redundant and invites removal.

@@ -3,7 +3,8 @@
  * the base dimensions into signed four-bit fields, so products add fields and quotients subtract
  * them. The Units fixture loads system 1 for each test, and the tests then check names, cached
  * entries, conversion in both directions and number formatting, some after changing the system or
- * a single unit.
+ * a single unit. Where units change, they are first used in system 1, so that a composed unit left
+ * over from before the change would be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,29 @@
     PString s;
     h->GetUnitName(code, &s);
     return std::string(s.view());
+  }
+  Extended Shown(UnitCode code, Extended stored) {
+    h->ToDisplay(&stored, code);
+    return stored;
+  }
+  std::string Text(UnitCode code, int16_t maxDigits, Extended stored) {
+    PString s;
+    h->FormatValue(code, 0, maxDigits, stored, &s);
+    return std::string(s.view());
+  }
+  // Checks the displayed value, the way back from it and the factor for the way back.
+  void ExpectShown(UnitCode code, Extended stored, Extended shown) {
+    const Extended displayed = Shown(code, stored);
+    EXPECT_NEAR(static_cast<double>(displayed), static_cast<double>(shown),
+                1e-9 * std::fabs(static_cast<double>(shown)))
+        << std::hex << code;
+    // This call starts from the displayed number and has to lead back to the stored one.
+    Extended v = displayed;
+    h->FromDisplay(&v, code);
+    EXPECT_NEAR(static_cast<double>(v), static_cast<double>(stored), 1e-12) << std::hex << code;
+    Extended factor = 0;
+    h->GetFromDisplayFactor(code, &factor);
+    EXPECT_NEAR(static_cast<double>(displayed * factor), static_cast<double>(stored), 1e-12) << std::hex << code;
   }
   TUnitHandler* h;
 };
@@ -107,6 +131,13 @@
   EXPECT_EQ(h->GetUnitEntry(kGravitation), g);
   EXPECT_EQ(h->fComposedEntries->fCount, cached);
   EXPECT_EQ(g->fCode, kGravitation);
+  // The same holds in another system, whose entry has to be made from the new units.
+  h->LoadUnitSystem(2);
+  g = h->GetUnitEntry(kGravitation);
+  ASSERT_NE(g, nullptr);
+  cached = h->fComposedEntries->fCount;
+  EXPECT_EQ(h->GetUnitEntry(kGravitation), g);
+  EXPECT_EQ(h->fComposedEntries->fCount, cached);
 }
 
 TEST_F(Units, WithoutABaseUnitThereIsNoEntry) {
@@ -119,14 +150,19 @@
   Extended f = 0;
   h->GetFromDisplayFactor(0, &f);
   EXPECT_EQ(f, 1);
+  // Another system gives neither of them a unit.
+  h->LoadUnitSystem(2);
+  EXPECT_EQ(h->GetUnitEntry(0x00000010), nullptr);
+  EXPECT_EQ(Shown(0x00000010, 3.5L), 3.5L);
+  EXPECT_EQ(Shown(0, 3.5L), 3.5L);
+  f = 0;
+  h->GetFromDisplayFactor(0, &f);
+  EXPECT_EQ(f, 1);
 }
 
 TEST_F(Units, ConversionsBothWays) {
-  h->LoadUnitSystem(2);  // g, cm, s, deg
-  EXPECT_EQ(Name(kForce), "g-cm/s^2");
-  EXPECT_EQ(Name(kAngle), "deg");
-  // Stored values are in kg, m, s and rad. The force factor is composed from the base units: 1000
-  // for g times 100 for cm gives 1e5.
+  // Stored values are in kg, m, s and rad, the shown ones here in g, cm, s and deg. The force
+  // factor is composed from the base units: 1000 for g times 100 for cm gives 1e5.
   struct Case {
     UnitCode code;
     Extended stored, shown;
@@ -136,23 +172,31 @@
       {kForce, 1, 1e5L},
       {kAngle, std::numbers::pi_v<long double>, 180},
       {kVelocity, 3, 300},
+      {kArea, 2, 20000},  // the factor of cm counts twice
+      {kMomentOfInertia, 0.5L, 5e6L},
+      {kMomentum, 0.002L, 200},
   };
-  for (const Case& c : cases) {
-    Extended v = c.stored;
-    h->ToDisplay(&v, c.code);
-    EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.shown), 1e-9 * std::fabs(static_cast<double>(c.shown)))
-        << std::hex << c.code;
-    // The value was converted in place, so this call starts from the displayed number and has to
-    // lead back to the stored one.
-    h->FromDisplay(&v, c.code);
-    EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.stored), 1e-12) << std::hex << c.code;
-  }
+  // System 1 shows the stored numbers. This pass also puts every unit to use before the change.
+  for (const Case& c : cases) ExpectShown(c.code, c.stored, c.stored);
+  h->LoadUnitSystem(2);  // g, cm, s, deg
+  EXPECT_EQ(Name(kForce), "g-cm/s^2");
+  EXPECT_EQ(Name(kAngle), "deg");
+  for (const Case& c : cases) ExpectShown(c.code, c.stored, c.shown);
   int16_t item = 0, enabled = 0;
   ASSERT_TRUE(h->GetPopupProperty(MakeFourCharCode("DMSS"), &item, &enabled));
   EXPECT_EQ(item, 2);
+  // On the way back no unit of system 2 may be left.
+  h->LoadUnitSystem(1);
+  EXPECT_EQ(Name(kForce), "kg-m/s^2");
+  EXPECT_EQ(Name(kAngle), "rad");
+  for (const Case& c : cases) ExpectShown(c.code, c.stored, c.stored);
+  ASSERT_TRUE(h->GetPopupProperty(MakeFourCharCode("DMSS"), &item, &enabled));
+  EXPECT_EQ(item, 1);
 }
 
 TEST_F(Units, ChoosingOneDimensionLeavesTheSystem) {
+  EXPECT_EQ(h->fUnitSystem, 1);
+  EXPECT_EQ(Name(kVelocity), "m/s");
   h->SetPopupProperty(MakeFourCharCode("Ulen"), 3);  // mm
   // Changing one dimension means that no numbered system applies any more, and 0 says so.
   EXPECT_EQ(h->fUnitSystem, 0);
@@ -162,6 +206,40 @@
   // default.
   EXPECT_EQ(CodeOf([&] { h->SetPopupProperty(MakeFourCharCode("Ulen"), 99); }), kMissingErr);
   EXPECT_EQ(CodeOf([&] { h->LoadUnitSystem(77); }), kMissingErr);
+}
+
+TEST_F(Units, OneChoiceReachesTheUnitsInUse) {
+  // What a stored 1 shows once lengths are in mm. The last three have no length in them and must
+  // not change.
+  struct Case {
+    UnitCode code;
+    Extended shown;
+  } cases[] = {
+      {kLength, 1000},
+      {kVelocity, 1000},
+      {kForce, 1000},
+      {kArea, 1e6L},
+      {kMomentOfInertia, 1e6L},
+      {kPerLength, 0.001L},
+      {kMass, 1},
+      {kAngle, 1},
+      {kFrequency, 1},
+  };
+  for (const Case& c : cases) ExpectShown(c.code, 1, 1);
+  h->SetPopupProperty(MakeFourCharCode("Ulen"), 3);
+  for (const Case& c : cases) ExpectShown(c.code, 1, c.shown);
+  EXPECT_EQ(Name(kLength), "mm");
+  EXPECT_EQ(Name(kArea), "mm^2");
+  EXPECT_EQ(Name(kVelocity), "mm/s");
+  EXPECT_EQ(Name(kMass), "kg");
+  int16_t item = 0, enabled = 0;
+  ASSERT_TRUE(h->GetPopupProperty(MakeFourCharCode("Ulen"), &item, &enabled));
+  EXPECT_EQ(item, 3);
+  // Loading a system replaces the single choice.
+  h->LoadUnitSystem(1);
+  EXPECT_EQ(h->fUnitSystem, 1);
+  EXPECT_EQ(Name(kVelocity), "m/s");
+  for (const Case& c : cases) ExpectShown(c.code, 1, 1);
 }
 
 TEST_F(Units, WholeTurnsShowTheNearestTurn) {
@@ -174,6 +252,12 @@
   Extended l = 7;
   h->ToDisplay(&l, kLength);
   EXPECT_EQ(l, 7);
+  // 4 rad is about 0.64 turns and goes up to one, 3 rad is about 0.48 turns and goes down to none.
+  EXPECT_NEAR(static_cast<double>(Shown(kAngle, 4)), 2 * std::numbers::pi, 1e-15);
+  EXPECT_NEAR(static_cast<double>(Shown(kAngle, 3)), 0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(Shown(kAngle, -7)), -2 * std::numbers::pi, 1e-15);
+  h->SetWholeTurns(0);
+  EXPECT_NEAR(static_cast<double>(Shown(kAngle, 7)), 7, 1e-15);
 }
 
 TEST_F(Units, NumberFormats) {
@@ -200,6 +284,16 @@
   // style 2 converts before it formats.
   FormatExtended(expected, 2, 0, 25);
   EXPECT_EQ(std::string(out.view()), std::string(expected.view()));
+  // Derived units are converted before formatting too: the factors are 1e5 and 1e4.
+  h->SetNumberStyle(1);
+  EXPECT_EQ(Text(kForce, 9, 2.5e-5L), "2.50");
+  EXPECT_EQ(Text(kArea, 9, 0.005L), "50.00");
+  // With a larger count of its own the handler shows more decimals, up to the number asked for.
+  h->fDigits = 4;
+  EXPECT_EQ(Text(kLength, 9, 0.25L), "25.0000");
+  EXPECT_EQ(Text(kLength, 3, 0.25L), "25.000");
+  h->SetNumberStyle(0);
+  EXPECT_EQ(Text(kLength, 9, 314.159L), "3.1416e+04");
 }
 
 }  // namespace
